In the end-to-end helper, wmain spells out the whole runtime role inside the test that chooses between the two roles, so the choice is hard to see and the robot's own argument handling comes a long way below it. NAME=VALUE text is also taken apart by two separate pieces of index arithmetic, and numeric variables are parsed by hand at each use. Make wmain read as a plain choice of role, and have each of these rules stated in one place. What both roles accept, record, write and return must stay the same.

The program plays two roles, and wmain picks one by comparing the last part of its own path with robot.exe. The choice is one comparison, but today the complete behaviour of the other role sits inside that if. It takes options, installs the console handler, records the start, may start a child, writes output, sleeps and works out an exit status. Only after all of that does the argc check for the robot's role appear, so a reader has to find the closing brace to learn where one role ends.

The second awkwardness is the splitting of NAME=VALUE text. The runtime's loop searches for the equals sign twice, builds the name with a substr that subtracts 2, and then finds the value by pointer arithmetic, as argv[i] + 2 + name.size() + 1. The robot's loop does the same job with equals, substr(0, equals) and substr(equals + 1). Both are correct, but the first has to be worked out by hand before one can believe it, and the rule is the same in both: split at the first equals sign.

The third is the reading of numbers. SMELTRA_RUNTIME_LINES, SMELTRA_RUNTIME_MS and SMELTRA_RUNTIME_STATUS each go through Variable, c_str and std::wcstoul. The status uses base 0 where the other two use base 10. That difference matters, because base 0 accepts a hexadecimal status such as 0x10, yet it is easily lost at the end of a long nested expression. A small reader called Number, with the base as an optional argument, makes the exception stand out.

I move the runtime's role into a function named Runtime in the anonymous namespace, next to the functions that it calls. It takes argc and argv, because its options come from there, and returns the exit status. wmain then holds one comparison and a return for that role, followed by the robot's argument handling. This matches the way the robot's role already works, since wmain ends by returning what Robot returns.

For the splitting I add Split, which returns an optional pair of strings. I consider returning a plain pair with an empty name to mean that there is no equals sign, which would avoid a new header. That would merge two different inputs, though. A robot argument such as =x has an equals sign and an empty name. Today it passes the npos check and reaches SetEnvironmentVariableW, whose result is ignored, while an argument without an equals sign makes wmain return 2. The optional keeps these two apart, so I include the optional header.

I also consider letting the shared function set the variable, since both loops end by doing so. They differ on an empty value. The robot's loop passes nullptr, which removes the variable, while the runtime's loop passes a pointer to an empty string. The robot's loop also treats ARGUMENTS as something that is not a variable at all. A function that covered all of this would need flags, so Split only splits and each caller keeps its own decision about the result.

Take the option -DSMELTRA_RUNTIME_STATUS=0x10. Under the present lines the equals sign is at index 24, the name is the 22 characters from index 2, and the value starts at index 25, which gives 0x10. Under the new lines the text after -D is passed to Split, which finds the equals sign at index 22 and returns SMELTRA_RUNTIME_STATUS and 0x10. When Runtime reaches its end, Number reads that variable with base 0 and returns 16, just as the direct wcstoul call does.

Now take the robot argument ARGUMENTS=-a=b. The present loop finds the first equals sign at index 9, so the name is ARGUMENTS and the value is -a=b, and arguments becomes a space followed by -a=b. Split looks for the first equals sign as well, so the second one stays in the value and the result is the same. An argument such as ARGUMENTS alone still makes wmain return 2, because Split then returns an empty optional.

The order of steps in Runtime needs care. The options must be applied before anything reads a variable, and the console handler must be installed before Record, for the reason that the existing comment gives. The lifetime must be read before the child is started, because that branch overwrites SMELTRA_RUNTIME_MS with the child's own lifetime. If Number were called only at the Sleep, a parent with a lifetime of 3000 and a child value of 9000 would sleep for 9000 ms. So I read the number into lives at the point where the string is read now.

The child keeps its present treatment too. It gets the same command line, inherits handles because CreateProcessW is still called with TRUE, and no longer finds SMELTRA_RUNTIME_CHILD in its inherited environment. Since the command line is the same, any -DSMELTRA_ options on it are applied again in the child, exactly as they are now. I do not touch that, because this work is about where the code stands and not about what a started copy does.

Finding the program's own path is the last shared step. wmain and Record each fill a MAX_PATH buffer with GetModuleFileNameW, and once Runtime is a separate function it needs the path as well, to start its copy. Passing it down as a parameter would work, but ModulePath, with an optional module handle, serves all three and lets Record ask about the DLL that it is loaded from. Record keeps its local name program, so the line that it later builds from it probably needs no adjustment; Escaped takes a string view.

ModulePath returns the buffer as a null-terminated string and does not use the returned length. For a path that fits, the two are equal. For a path that is cut off, the function returns the full buffer size, and a string built from that length would end in a null character. Record treats its buffer as an ordinary C string today, so this choice keeps its text the same. In wmain the comparison already goes through lstrcmpiW, which stops at the null character as well.

Unset variables need no special branch in Number. Variable returns an empty string for them, wcstoul turns that into 0, and so the line count, the lifetime and the status are all 0 as they are today. A value that Variable finds too long for its 1024 characters also comes back empty and therefore counts as 0. In Runtime a failed Record still takes precedence: a status other than 0 is returned before SMELTRA_RUNTIME_STATUS is read.

The scenarios that start this helper are the natural check, and they should pass without adjustment. The points worth pinning down are a variable given as an option whose value contains a second equals sign, a hexadecimal exit status, a robot argument without an equals sign returning 2, and a parent whose lifetime differs from its child's. The last one matters most, because it is the only place where reading a value a few lines later would change the outcome without any compiler warning.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,26 @@
   wchar_t value[1024] = {};
   const DWORD length = GetEnvironmentVariableW(name, value, 1024);
   return {value, length < 1024 ? length : 0};
+}
+
+// The number a variable holds, 0 when it is unset; base 0 takes 0x... too.
+unsigned long Number(const wchar_t* name, int base = 10) {
+  return std::wcstoul(Variable(name).c_str(), nullptr, base);
+}
+
+// The name and the value of a NAME=VALUE text, or nothing without a '='.
+std::optional<std::pair<std::wstring, std::wstring>> Split(std::wstring_view setting) {
+  const std::size_t equals = setting.find(L'=');
+  if (equals == setting.npos) return std::nullopt;
+  return std::pair{std::wstring(setting.substr(0, equals)),
+                   std::wstring(setting.substr(equals + 1))};
+}
+
+// The file `module` was loaded from; this program's own without one.
+std::wstring ModulePath(HMODULE module = nullptr) {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(module, path, MAX_PATH);
+  return path;
 }
 
 std::wstring Text(HWND window) {
@@ -255,8 +276,8 @@
 }
 
 int Record(HMODULE self = nullptr) {
-  wchar_t program[MAX_PATH] = {}, folder[MAX_PATH] = {};
-  GetModuleFileNameW(self, program, MAX_PATH);
+  const std::wstring program = ModulePath(self);
+  wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
   STARTUPINFOW startup{};
   GetStartupInfoW(&startup);
@@ -309,7 +330,7 @@
 // 8 KiB a write as a Java stream's buffer writes them, lines cut between
 // writes: as much output as a server gives in weeks.
 void SayLines() {
-  const unsigned long count = std::wcstoul(Variable(L"SMELTRA_RUNTIME_LINES").c_str(), nullptr, 10);
+  const unsigned long count = Number(L"SMELTRA_RUNTIME_LINES");
   std::string block;
   DWORD written = 0;
   for (unsigned long n = 1; n <= count || !block.empty();) {
@@ -324,6 +345,42 @@
   }
 }
 
+// The role under any name but robot.exe; returns the status to end with.
+int Runtime(int argc, wchar_t** argv) {
+  // Its variables may also come as options, -DSMELTRA_...=value, as a
+  // service's runtime gets them from the options file.
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view option = argv[i];
+    if (!option.starts_with(L"-DSMELTRA_")) continue;
+    if (const auto setting = Split(option.substr(2))) {
+      SetEnvironmentVariableW(setting->first.c_str(), setting->second.c_str());
+    }
+  }
+  // Listening before it says it started, so that a stop that follows its
+  // record is heard.
+  SetConsoleCtrlHandler(&OnStop, TRUE);
+  const int status = Record();
+  // Read before a child's own lifetime takes the variable's place.
+  const DWORD lives = Number(L"SMELTRA_RUNTIME_MS");
+  // A program of its own that lives SMELTRA_RUNTIME_CHILD ms, inheriting
+  // every inheritable handle, as a Java runtime's ProcessBuilder starts one.
+  if (const std::wstring child = Variable(L"SMELTRA_RUNTIME_CHILD"); !child.empty()) {
+    SetEnvironmentVariableW(L"SMELTRA_RUNTIME_CHILD", nullptr);
+    SetEnvironmentVariableW(L"SMELTRA_RUNTIME_MS", child.c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring line = GetCommandLineW();
+    smeltra::UniqueProcessInformation started;
+    CreateProcessW(ModulePath().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                   &startup, started.put());
+  }
+  Say();
+  SayLines();
+  Sleep(lives);
+  if (status != 0) return status;
+  return static_cast<int>(Number(L"SMELTRA_RUNTIME_STATUS", 0));
+}
+
 }  // namespace
 
 #ifdef SMELTRA_PLANTED_DLL
@@ -334,47 +391,16 @@
 #endif
 
 int wmain(int argc, wchar_t** argv) {
-  wchar_t self[MAX_PATH] = {};
-  const std::wstring_view path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
-  if (lstrcmpiW(path.substr(path.rfind(L'\\') + 1).data(), L"robot.exe") != 0) {
-    // Its variables may also come as options, -DSMELTRA_...=value, as a
-    // service's runtime gets them from the options file.
-    for (int i = 1; i < argc; ++i) {
-      const std::wstring_view option = argv[i];
-      if (!option.starts_with(L"-DSMELTRA_") || option.find(L'=') == option.npos) continue;
-      const std::wstring name(option.substr(2, option.find(L'=') - 2));
-      SetEnvironmentVariableW(name.c_str(), argv[i] + 2 + name.size() + 1);
-    }
-    // Listening before it says it started, so that a stop that follows its
-    // record is heard.
-    SetConsoleCtrlHandler(&OnStop, TRUE);
-    const int status = Record();
-    const std::wstring lives = Variable(L"SMELTRA_RUNTIME_MS");
-    // A program of its own that lives SMELTRA_RUNTIME_CHILD ms, inheriting
-    // every inheritable handle, as a Java runtime's ProcessBuilder starts one.
-    if (const std::wstring child = Variable(L"SMELTRA_RUNTIME_CHILD"); !child.empty()) {
-      SetEnvironmentVariableW(L"SMELTRA_RUNTIME_CHILD", nullptr);
-      SetEnvironmentVariableW(L"SMELTRA_RUNTIME_MS", child.c_str());
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      std::wstring line = GetCommandLineW();
-      smeltra::UniqueProcessInformation started;
-      CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     started.put());
-    }
-    Say();
-    SayLines();
-    Sleep(std::wcstoul(lives.c_str(), nullptr, 10));
-    if (status != 0) return status;
-    return static_cast<int>(std::wcstoul(Variable(L"SMELTRA_RUNTIME_STATUS").c_str(), nullptr, 0));
+  const std::wstring self = ModulePath();
+  if (lstrcmpiW(self.substr(self.rfind(L'\\') + 1).c_str(), L"robot.exe") != 0) {
+    return Runtime(argc, argv);
   }
   if (argc < 5) return 2;
   std::wstring arguments;
   for (int i = 5; i < argc; ++i) {
-    const std::wstring_view setting = argv[i];
-    const std::size_t equals = setting.find(L'=');
-    if (equals == setting.npos) return 2;
-    const std::wstring name(setting.substr(0, equals)), value(setting.substr(equals + 1));
+    const auto setting = Split(argv[i]);
+    if (!setting) return 2;
+    const auto& [name, value] = *setting;
     if (name == L"ARGUMENTS") {
       arguments = L" " + value;
     } else {
